The title's timing tests, for the guide's greeting and for the second character's gestures, run only at the default frame step, and every greeting tone lasts 0.8 s. A gesture delay that depends on the frame rate, or a talk that lasts a fixed time instead of following the line, could pass unnoticed. Please run both tests at 30, 60 and 120 frames a second and also with a shorter greeting, and check that the guide is still talking shortly before his line ends. Today's conditions must stay covered as strictly as now. The two tests may be listed once per condition.

The greeting test and the gesture test are both about time, yet they run under a single set of conditions. `kGreeting` fixes the length of every greeting tone at 0.8 s, and nothing in the fixture chooses a frame step, so the world uses the default of `TestWorldOptions`, which is 1/60 s. I want the same promises to be checked under a few more conditions, without weakening what is checked today.

The line length is the clearer gap. The test expects "the talk ends with the line", but with only one length it cannot tell a talk that follows the sound from a talk that simply lasts 0.8 s. Both versions have `IdleTalking` switched off by the time `StepSeconds(kGreeting + 0.1)` returns, so both pass.

Here is that case in numbers at 60 frames a second. One frame plus 0.9 s plus 0.2 s brings the clock to about 1.117 s, where the line must be audible. With a 0.8 s tone, the last check comes at about 2.017 s, and a talk of a fixed 0.8 s that begins near 1.0 s is over by then. With a 0.5 s tone, the last check moves to about 1.717 s. The same fixed talk would still be running until at least 1.8 s, so the expectation that `IdleTalking` is false would fail, as it should.

There is also nothing between the check that hears the line and the check that finds silence. A talk that stopped early, well before the sound did, would go unnoticed. I split the last step in two: first the greeting length minus 0.3 s, then 0.4 s. The two add up to the greeting length plus 0.1 s, so the final check stays where it is for a 0.8 s tone.

The middle check is safe because of the checks around it. It comes the greeting length minus 0.1 s after the moment when `Greeting()` is still empty, so any line that begins after that moment must still be playing. The final check comes the greeting length plus 0.1 s after the moment when the line is heard, so the line must have ended. Neither argument depends on the exact frame in which the line starts. That the talk flag holds for the whole line is what the test's own name says, "UntilHisLineEnds".

For the frame step I use the hook that `WorldTest` already offers: a virtual `Options()` that returns `TestWorldOptions` with a `deltaTime`. Calling `SetDeltaTime` on the world in the middle of a test would also change the step, but `options().deltaTime` would then keep the old value, and the loop that fills `times` probably reads its clock from there. Overriding `Options()` keeps the two values equal from the start.

The greeting length gets the same treatment. `GreetingSeconds()` replaces the constant as a virtual with 0.8 as its default, and `SetUp` asks it when it makes the tones. The tests that stay on `TitleSceneTest` therefore get the same clips as before. A derived fixture, `TitleTimingTest`, takes both values from a `Timing` parameter, and only the two tests about time move to it.

I prefer a parameterised fixture to a loop inside each test. A loop would have to destroy the controller and silence the sound between rounds, and the characters would carry over the animator state of the previous round. With parameters, each condition gets a fresh world, and a failure names the condition it belongs to. The cost is that the two tests now appear under another suite name, once per condition, so a saved filter on their old names would no longer find them. The `PrintTo` overload makes the parameter print its name instead of raw bytes.

The gesture bounds cannot stay as plain seconds. The comment there explains that gestures are noticed on whole frames, so a gap can come out one frame short. At 30 frames a second a frame is about 0.033 s, so a correct 1.5 s wait can measure about 1.467 s. The present lower bound of 1.48 s would reject that. In the other direction, 0.05 s is six frames at 120 a second, which is looser than it needs to be: a gap of 2.04 s would pass.

So I express both allowances in frames: three frames above and 1.2 frames below. At 60 a second these are 0.05 s and 0.02 s, the values in use now, so that case is as strict as before. At 30 a second the lower bound becomes 1.46 s and accepts the 1.467 s gap. At 120 a second the upper bound becomes 2.025 s and rejects the 2.04 s gap. The first gesture keeps its plain lower bound of 1.5 s.

I checked that the fixed steps of the greeting test still fall on the right side of one second at the other rates. At 30 a second, the silent check is at about 0.933 s and the next one at about 1.133 s. At 120 a second, they are at about 0.908 s and 1.108 s. Both pairs enclose the one-second wait with several frames to spare after it, which leaves room for the routine and the sound to start.

Four conditions are enough: three frame rates with the 0.8 s tone, and 60 a second with the 0.5 s tone. A full grid of rates and lengths would mostly repeat itself. I choose a shorter tone rather than a longer one because it exposes a fixed talk time while keeping the test within the period it already covers. The gesture test runs under the short tone too, which is redundant but harmless. The comments that state 0.8 s or describe the old steps are brought in line with the new conditions.

@@ -3,8 +3,10 @@
  * without loading the scene. The fixture fills the clip table and creates the characters; each
  * test then calls Build, which needs them in place, and steps time. Results are read from the
  * animators' parameters and from the audio groups. Tests that build more than once destroy the
- * controller and silence its sound between rounds.
+ * controller and silence its sound between rounds. The tests about the times of the greeting and
+ * the gestures run at several frame rates and with a shorter greeting, each in its own world.
  */
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +31,11 @@
 namespace {
 
 /// The title's three characters from their rigs, and its two controllers on "Controller"; the
-/// greetings are generated tones of 0.8 s and the music a 3 s tone.
+/// greetings are generated tones of GreetingSeconds() and the music a 3 s tone.
 class TitleSceneTest : public AudioLibraryTest {
 protected:
-    static constexpr double kGreeting = 0.8;
+    /// Length of each greeting. Override it to change the length, as Options() for the world.
+    virtual double GreetingSeconds() const { return 0.8; }
 
     void SetUp() override {
         // Runs first, because the clip table filled below comes from the base fixture.
@@ -40,7 +43,7 @@
         Nuvik::RegisterFrameworkTypes();
         RegisterUikitTypes();
         RegisterScreensTypes();
-        for (const char* name : MenuMainController::kGreetings) clips[name] = ToneClip(name, kGreeting);
+        for (const char* name : MenuMainController::kGreetings) clips[name] = ToneClip(name, GreetingSeconds());
         for (const char* name : {"GameBackground", "OtherTune"}) clips[name] = ToneClip(name, 3.0);
         // The tests look characters up by object name, so the instances are renamed; the Mama
         // template must become Zunda_mama.
@@ -79,22 +82,46 @@
     MenuMainController* show = nullptr;
 };
 
-TEST_F(TitleSceneTest, TheMotherDrawsAtOnceAndTheGuideGreetsAfterASecondUntilHisLineEnds) {
+/// The conditions one timing test runs under.
+struct Timing {
+    const char* name;  // ends the name of the test
+    double frame;      // seconds per frame
+    double greeting;   // seconds per greeting
+
+    friend void PrintTo(const Timing& timing, std::ostream* out) { *out << timing.name; }
+};
+
+/// The title at the frame rate and with the greeting length of its parameter.
+class TitleTimingTest : public TitleSceneTest, public ::testing::WithParamInterface<Timing> {
+protected:
+    engine::TestWorldOptions Options() const override {
+        engine::TestWorldOptions options = TitleSceneTest::Options();
+        options.deltaTime = GetParam().frame;
+        return options;
+    }
+    double GreetingSeconds() const override { return GetParam().greeting; }
+};
+
+TEST_P(TitleTimingTest, TheMotherDrawsAtOnceAndTheGuideGreetsAfterASecondUntilHisLineEnds) {
     Build();
     StepFrames(1);
     EXPECT_TRUE(AnimatorOf("Zunda_mama").GetBool("Action"));
     EXPECT_EQ(AnimatorOf("Zunda_mama").GetInteger("Kulbits"), 1);
     ASSERT_EQ(show->tibboController.get(), engine::GameObject::Find("Tibbo")->GetComponent<PlayerController>());
 
-    // This ends just under one second and the next step goes to about 1.1. A line begun at 1.0
-    // ends near 1.8, so the check at about 2.0 finds silence.
+    // This ends just under one second and the next step goes to about 1.1, at every tested rate.
     StepSeconds(0.9);
     EXPECT_EQ(Greeting(), "") << "the guide waits a second";
     StepSeconds(0.2);
     const std::string line = Greeting();
     EXPECT_FALSE(line.empty()) << "one of the four greetings plays";
     EXPECT_TRUE(AnimatorOf("Tibbo").GetBool("IdleTalking"));
-    StepSeconds(kGreeting + 0.1);
+    // 0.1 s less than a greeting after the silent check: a line begun since then still plays.
+    StepSeconds(GreetingSeconds() - 0.3);
+    EXPECT_EQ(Greeting(), line) << "the line plays on";
+    EXPECT_TRUE(AnimatorOf("Tibbo").GetBool("IdleTalking")) << "the talk lasts as long as the line";
+    // 0.1 s more than a greeting after the line was first heard: it is over.
+    StepSeconds(0.4);
     EXPECT_EQ(Greeting(), "");
     EXPECT_FALSE(AnimatorOf("Tibbo").GetBool("IdleTalking")) << "the talk ends with the line";
     EXPECT_TRUE(AnimatorOf("Zunda_mama").GetBool("Action")) << "the mother keeps drawing";
@@ -117,7 +144,7 @@
     EXPECT_EQ(heard, (std::set<std::string>{"qv-1", "qv-2", "qv-3", "qv-4"}));
 }
 
-TEST_F(TitleSceneTest, TheSecondCharacterGesturesEveryOneAndAHalfToTwoSecondsNeverAtOnce) {
+TEST_P(TitleTimingTest, TheSecondCharacterGesturesEveryOneAndAHalfToTwoSecondsNeverAtOnce) {
     Build();
     auto& bramel = AnimatorOf("Bramel");
     // Each gesture sets "Kulbits" (2 applause, 3 joy); reset it after each one to time the next.
@@ -137,15 +164,27 @@
     }
     ASSERT_EQ(times.size(), 12u);
     EXPECT_GE(times[0], 1.5);
-    EXPECT_LE(times[0], 2.0 + 0.05);
+    // Gestures are noticed on whole frames, so the allowances are counted in frames. At 60 frames
+    // a second they are 0.05 s above and 0.02 s below.
+    const double frame = tw().options().deltaTime;
+    const double above = 3.0 * frame;
+    const double below = 1.2 * frame;
+    EXPECT_LE(times[0], 2.0 + above);
     for (std::size_t i = 1; i < times.size(); ++i) {
-        // Gestures are noticed on whole frames. If one is seen late and the next on time, the
-        // measured gap is slightly short, hence the small allowance below 1.5.
-        EXPECT_GE(times[i] - times[i - 1], 1.5 - 0.02) << i;
-        EXPECT_LE(times[i] - times[i - 1], 2.0 + 0.05) << i;
+        // If one gesture is seen late and the next on time, the measured gap is slightly short,
+        // hence the small allowance below 1.5.
+        EXPECT_GE(times[i] - times[i - 1], 1.5 - below) << i;
+        EXPECT_LE(times[i] - times[i - 1], 2.0 + above) << i;
     }
     EXPECT_EQ(kinds, (std::set<int>{2, 3})) << "both gestures come";
 }
+
+// The short greeting tells a talk that follows the line from one that lasts a fixed 0.8 s.
+INSTANTIATE_TEST_SUITE_P(Timings, TitleTimingTest,
+                         ::testing::Values(Timing{"Fps30", 1.0 / 30.0, 0.8}, Timing{"Fps60", 1.0 / 60.0, 0.8},
+                                           Timing{"Fps120", 1.0 / 120.0, 0.8},
+                                           Timing{"Fps60ShortGreeting", 1.0 / 60.0, 0.5}),
+                         [](const ::testing::TestParamInfo<Timing>& entry) { return std::string(entry.param.name); });
 
 TEST_F(TitleSceneTest, TheSceneMusicLoopsAtAFifthOfFullVolumeWithoutStoringIt) {
     for (const std::string music : {"", "OtherTune"}) {
